The table-driven `--measure` tests check only the `--json` output, so a wrong value or label in the plain text block would pass for those inputs. Each table case should also have its text block checked against the same expected values, without anyone writing those values twice. The empty-input test compares just the first 30 characters of the text and should compare the whole block. The hand-written text example should also be checked as JSON. A plain text run without `--measure` should be shown to contain no measures block. The program itself does not change.

`expectMeasures` is the single place where a table of `Case` entries meets the program. For each `Case` it runs the program with `--measure --json`, cuts out the measures with `measuresOf`, and compares them with `measuresJson(c.counts, c.forms)`. It then checks that standard error is empty and that the status is 0. The text form of the same block is never requested there, so a table case says nothing about what a reader at a terminal sees.

The text form does have a test of its own, `TextBlockFollowsTheReport`, which compares the end of one run with a block written out by hand. That is a good check of the layout, but it covers one input. If the text writer printed the widest line where the width belongs, only inputs in which those two numbers differ would reveal it. The tables exist to supply such varied inputs, so the text form should go through them too.

The empty-input test shows the same weakness on a smaller scale. It compares `text.out.substr(0, 30)` with a string that holds the heading, the `Bytes: 0` line and the first three characters of the next line. Everything after that is unchecked. With an empty input the text could say `NFKD: no` today, and the test would still pass, although the JSON half of the same test would insist on `"nfkd":"yes"`.

One way to cover the text form is a further field in `Case` that holds the expected block. I do not want that. Each block is twelve lines long, every number would be written twice, and the two copies could disagree after a careless change. The members in `counts` and `forms` already hold every value the text needs, so I build the expected text from them. A failure in just one of the two comparisons then points at the output form, because both start from the same values.

The builder needs two small parts. `memberOf` looks up one member in the JSON members and returns its value without quotes. The key it searches for includes the opening quote, the closing quote and the colon, so `"nfc":` cannot match inside `"nfc_at":` or `"nfkc":`. The value ends at the next comma, which is enough for plain numbers, for yes or no, and for positions such as `-:2:1`. It is not a general JSON reader and does not need to be one for these strings.

`measuresText` then lays out the lines. The labels in the hand-written block are right-aligned so that each one ends at column 13, followed by a colon, a space and the value. A normalization form with an `_at` member gets `, from ` and the position after its value, and a form without one gets the value alone. `measuresJson` treats empty `forms` as yes for all four forms, and the text must follow the same rule. I therefore move that default into `kEveryForm`, which both functions use, and the JSON string stays the same.

A builder in a test can be wrong in the same way as the program, or simply wrong. The hand-written block is the protection against that, so it stays exactly as it is, and I compare the builder with it. For the input `a\tb\r\ne\xCC\x81!` the members say 9 bytes, 8 code points, 6 graphemes, 3 words, 2 lines, a widest line of 9 and a width of 11. From `"bytes":9` the builder makes `        Bytes: 9`, and from `"nfkc":"no","nfkc_at":"-:2:1"` it makes `         NFKC: no, from -:2:1`. With a newline in front, the result must equal `tail`.

Once those members are written down in that test, they can serve the other form as well. Today the input is only run as text there. I run it with `--json` too and compare the measures with `measuresJson` for the same members, so this one input ties together the literal block, the builder and the JSON output.

Next I need to find the block in a full text run. The block comes after the report, so `measuresTextOf` searches for the heading from the end and returns everything from there on. Because the comparison runs to the end of the output, it also fails if something is printed after the block. When there is no heading, the helper returns the whole output, just as `measuresOf` does for JSON, so the failure message shows what the program really wrote. The blank line before the heading is not part of the result, and `TextBlockFollowsTheReport` still checks it.

For the empty input I compare the complete `text.out` rather than its first 30 characters. There is no report before the block in that case, which the present check already shows by expecting the heading at position 0. The whole output must therefore be the heading, seven lines with 0 and four lines with yes. This includes everything the old comparison checked, so no check is lost. The zero counts go into one string that the JSON expectation and the text expectation share.

The test for runs without the option has a gap on the text side as well, since it looks for `measures` only in a `--json` run. I add a plain run on the same input, `ab`, and require that `Measures:` does not occur in it. The search is for the capitalised heading with its colon, because that is what the text block begins with.

The cost is one more child process per table case, which is small for inputs of this size. The text comparison carries `, as text` after the label, so a failure says at once which run it comes from. Standard error and the exit status are checked for the text run too, as they are for the JSON run. `std::string_view` and `std::pair` are used more heavily now, so I include their headers directly. Nothing in the program or the shared test headers has to change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/files.hpp"
@@ -21,9 +23,50 @@
     return at == std::string::npos ? json : json.substr(at);
 }
 
+// The same for a text report: from the last "Measures:" heading to the end.
+std::string measuresTextOf(const std::string& text) {
+    const std::size_t at = text.rfind("Measures:\n");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The form members of an input that is in all four normalization forms.
+constexpr std::string_view kEveryForm = R"("nfc":"yes","nfd":"yes","nfkc":"yes","nfkd":"yes")";
+
+// The value of one of the JSON members in `members`, without its quotes;
+// empty when there is no such member. Values here hold no commas.
+std::string memberOf(std::string_view members, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = members.find(key);
+    if (at == std::string_view::npos) return "";
+    std::string_view value = members.substr(at + key.size());
+    value = value.substr(0, value.find(','));
+    if (value.starts_with('"')) value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The text block that says the same as measuresJson of these members.
+std::string measuresText(std::string_view counts, std::string_view forms = "") {
+    if (forms.empty()) forms = kEveryForm;
+    std::string text = "Measures:\n";
+    const auto addLine = [&text](const std::string& label, const std::string& value) {
+        text += std::string(13 - label.size(), ' ') + label + ": " + value + "\n";
+    };
+    for (const auto& [label, member] :
+         {std::pair{"Bytes", "bytes"}, std::pair{"Code points", "code_points"}, std::pair{"Graphemes", "graphemes"},
+          std::pair{"Words", "words"}, std::pair{"Lines", "lines"}, std::pair{"Widest line", "widest_line"},
+          std::pair{"Width", "width"}}) {
+        addLine(label, memberOf(counts, member));
+    }
+    for (const auto& [label, member] :
+         {std::pair{"NFC", "nfc"}, std::pair{"NFD", "nfd"}, std::pair{"NFKC", "nfkc"}, std::pair{"NFKD", "nfkd"}}) {
+        const std::string at = memberOf(forms, std::string(member) + "_at");
+        addLine(label, memberOf(forms, member) + (at.empty() ? "" : ", from " + at));
+    }
+    return text;
+}
+
 std::string measuresJson(std::string_view counts, std::string_view forms = "") {
-    const std::string yes = R"("nfc":"yes","nfd":"yes","nfkc":"yes","nfkd":"yes")";
-    return "\"measures\":{" + std::string(counts) + "," + (forms.empty() ? yes : std::string(forms)) + "}}\n";
+    return "\"measures\":{" + std::string(counts) + "," + std::string(forms.empty() ? kEveryForm : forms) + "}}\n";
 }
 
 struct Case {
@@ -39,6 +82,11 @@
         EXPECT_EQ(measuresOf(r.out), measuresJson(c.counts, c.forms)) << c.label;
         EXPECT_EQ(r.err, "") << c.label;
         EXPECT_EQ(r.status, 0) << c.label;
+        // The text block must say the same, and nothing may follow it.
+        const RunResult text = runTallix({.args = {"--measure"}, .stdinBytes = c.input});
+        EXPECT_EQ(measuresTextOf(text.out), measuresText(c.counts, c.forms)) << c.label << ", as text";
+        EXPECT_EQ(text.err, "") << c.label << ", as text";
+        EXPECT_EQ(text.status, 0) << c.label << ", as text";
     }
 }
 
@@ -60,18 +108,26 @@
         "         NFKD: yes\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // The block written out above also holds measuresText to the layout, and
+    // the JSON form of this input to the same values.
+    const std::string counts =
+        R"("bytes":9,"code_points":8,"graphemes":6,"words":3,"lines":2,"widest_line":9,"width":11)";
+    const std::string forms = R"("nfc":"no","nfc_at":"-:2:1","nfd":"yes","nfkc":"no","nfkc_at":"-:2:1","nfkd":"yes")";
+    EXPECT_EQ("\n" + measuresText(counts, forms), tail);
+    const RunResult json = runTallix({.args = {"--measure", "--json"}, .stdinBytes = "a\tb\r\ne\xCC\x81!"});
+    EXPECT_EQ(measuresOf(json.out), measuresJson(counts, forms));
     EXPECT_EQ(r.out.substr(0, r.out.size() - tail.size()), runTallix({.stdinBytes = "a\tb\r\ne\xCC\x81!"}).out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(Measure, EmptyInputStillAnswers) {
-    expectRun({.args = {"--measure", "--json"}},
-              {"{\"chars\":0," + measuresJson(R"("bytes":0,"code_points":0,"graphemes":0,"words":0,)"
-                                              R"("lines":0,"widest_line":0,"width":0)"),
-               "", 0});
+    const std::string zeros =
+        R"("bytes":0,"code_points":0,"graphemes":0,"words":0,"lines":0,"widest_line":0,"width":0)";
+    expectRun({.args = {"--measure", "--json"}}, {"{\"chars\":0," + measuresJson(zeros), "", 0});
+    // No report comes before the block here, so it is the whole output.
     const RunResult text = runTallix({.args = {"--measure"}});
-    EXPECT_EQ(text.out.substr(0, 30), "Measures:\n        Bytes: 0\n  C");
+    EXPECT_EQ(text.out, measuresText(zeros));
     EXPECT_EQ(text.status, 0);
 }
 
@@ -216,6 +272,8 @@
 TEST(Measure, OnlyWithTheOption) {
     const RunResult plain = runTallix({.args = {"--json"}, .stdinBytes = "ab"});
     EXPECT_EQ(plain.out.find("measures"), std::string::npos);
+    const RunResult plainText = runTallix({.stdinBytes = "ab"});
+    EXPECT_EQ(plainText.out.find("Measures:"), std::string::npos);
     const RunResult one = runTallix({.args = {"--measure", "--json"}, .stdinBytes = "x"});
     EXPECT_EQ(one.out.substr(0, 9), "{\"chars\":");
     EXPECT_EQ(measuresOf(one.out),
